The exact-text check of the pressure report only uses wells whose points lie exactly on their lines. Every ± and RMS is therefore zero, and the level, P90 and P10 are the same number. A report that swapped P90 and P10, or attached an uncertainty to the wrong quantity, would still pass. The document's water density is always 1030, the log contact is always shallower than the level, and the automatic split always finds 6 and 8 points. Please cover reports where these figures differ, with expected values that can be checked by hand.

The test compares the whole list of lines from `PressureReport`, so it is strict about wording and order. It is much weaker about which figure stands on which line. The comment above `level` says why: without noise σ is 0, and P90, P10 and the level are all 2900.00. If the report printed `p10` on the P90 line, the comparison would still succeed.

The same holds for the uncertainties. Every ± in the expected text is zero, because the points lie on their lines apart from floating-point rounding. A report that showed the error of the intercept beside the gradient would print the same zeros. The RMS of one leg could also be shown for the other leg without being noticed.

Three other inputs hardly vary. `Document` sets `m_fWasserdichte` to 1030 for every case, so a constant in the report would satisfy the test. The log contact is 2895.5 m wherever one is given, which lies above the level, so a difference printed without its sign would pass. The only successful automatic split has 6 points above and 8 below.

The obvious way to get a non-zero spread is the `noise` member of `PressureWell`. I decide against it. `Generate` draws its noise from a seeded generator, so the expected figures could only be copied from the program's own output. Such a case would record what the program prints today, without showing that it is right.

Another way is to fit a well and then overwrite `sigma`, `p90`, `p10` and the line errors in the result. That would separate the fields, but the numbers would not belong together, and the test would depend on which members the report reads. I prefer real points whose fit can be worked out on paper.

The trick is to choose deviations that leave both lines where they are. If a leg's deviations sum to zero and read the same from either end, then on evenly spaced points they are orthogonal to both the constant and the depth. Least squares then returns the original gradient and intercept, and the residuals are exactly the deviations. For the 6 oil points I take 0.01, -0.01, 0, 0, -0.01, 0.01 bar. For the 8 water points I take 0.02 bar with the signs + - - + + - - +.

For the oil leg the sum of squared residuals is 4·0.01², and with 6 points there are 4 degrees of freedom, so s is 0.01 bar. The depths have a mean of 2884 m and a sum of squares about it of 280 m². The gradient's error is 0.01/√280, shown as 0.00060, and the intercept's is 1.72 bar. The RMS divides by 6 instead of 4 and is shown as 0.008. The density error is 6.1 kg/m3.

For the water leg s² is 8·0.02²/6, the mean depth is 2919 m and the sum of squares is 672 m². That gives 0.00089 bar/m, 2.60 bar, an RMS of 0.020 and 9.1 kg/m3. All of these differ from the oil leg's figures, so an exchange between the legs shows up as well.

The level stays at 2900.00 because the lines do not move. The variances of the two lines' pressures there are about 0.000108 and 0.000353 bar², and the gradients differ by 0.023544 bar/m, so σ is 0.912 m and is shown as 0.91. `FitFreeWaterLevel` uses the quantile 1.2816, which puts P90 at 2898.83 and P10 at 2901.17. Under the present cases both lines read 2900.00. With the scattered points, exchanging them fails the comparison. None of these values lies near a rounding boundary, so the last bits of the arithmetic do not matter.

I use this same case for the other document values. Its water density is 1045 and its oil density 815, so both must come from the inputs. Its contact is 2903.5 m, which is 3.5 m deeper than the level, so the last line must read -3.50. The report is specified as giving level minus contact, so the negative sign is the right expectation.

A second case covers the automatic split with other counts and an oil document. It has 4 points above and 5 below without fluid names, which end at 2894 m and 2921 m respectively. The split needs at least 3 points on each side, so 9 points are enough. Only the break between the two true legs leaves no residuals, so the counts of 4 and 5 are certain. The shallower leg keeps the neutral name Kohlenwasserstoffgradient, while the document's density beside it is the entered 800.0.

In the code, `Document` gets a water density parameter that defaults to 1030, so the present calls keep their meaning. `Case` gets a last member for the deviations with an empty default, so the present entries do not need to mention it. The loop adds the deviations to the generated pressures before the fit. A case with more deviations than points stops at an assertion, so it cannot write past the end of the vector.

I keep the new expected lines as full literals, without a helper that assembles a leg from its numbers. The point of this test is that the German text can be read exactly as it is written, including its column positions. A helper would save some lines, but it would repeat the report's own formatting logic inside the test.

Several comments have to follow, because they say that no well has any spread, that the water density is fixed and that there is one oil case. The derivation goes beside the deviations, so that a later reader can recompute the expected figures. No existing expectation changes. The new cases rest on the documented formulas of the fit and on line formats that the present cases already pin down.

@@ -4,11 +4,13 @@
  * each leg's gradient, intercept, RMS and density beside the document's. Then come the level with
  * its spread and, when a log contact is given, the contact and its distance from the level. The
  * refused case ends after the point count with the reason the split failed. The wells have no
- * noise, so every ± and RMS is zero and the expected numbers follow from the generator's
- * densities.
+ * random noise, so the expected numbers follow from the generator's densities and every ± and RMS
+ * is zero, except in the case with chosen deviations: those leave both lines in place and give
+ * each uncertainty a value that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +23,15 @@
 namespace {
 
 // Builds document inputs with a fluid code, hydrocarbon density, temperature and initial pressure.
-// The water density is fixed at 1030, so every water leg shows 1030.0 as the document's value.
-CKeldoInputs Document(int fluid, float hcDensity, float temperature, float pressure)
+// Unless a case gives another water density, its water leg shows 1030.0 as the document's value.
+CKeldoInputs Document(int fluid, float hcDensity, float temperature, float pressure, float waterDensity = 1030)
 {
     CKeldoInputs in;
     in.m_nFluid = fluid;
     in.m_fDichteKW = hcDensity;
     in.m_fTemperatur = temperature;
     in.m_fInitialdruck = pressure;
-    in.m_fWasserdichte = 1030;
+    in.m_fWasserdichte = waterDensity;
     return in;
 }
 
@@ -53,6 +55,11 @@
     // Copies the unnamed well and keeps 3 + 2 = 5 points, fewer than the split needs.
     PressureWell five = unnamed;
     five.hcPoints = 3, five.waterPoints = 2;
+    // 4 + 5 = 9 points on the oil well's lines, enough for the split and with other counts: from
+    // 2894 - 3·4 = 2882 m to 2894 m and from 2905 m to 2905 + 4·4 = 2921 m.
+    PressureWell nine = unnamed;
+    nine.hcDensity = 780;
+    nine.hcPoints = 4, nine.waterPoints = 5;
 
     // Water: 1020·9.81/10^5 = 0.100062 bar/m, and 290 - 2900·0.100062 = -0.1798, shown as -0.18.
     // The points run from 2900 + 5 = 2905 m to 2905 + 7·4 = 2933 m.
@@ -64,7 +71,21 @@
         "  Dichte aus dem Gradienten      (kg/m3):    1020.0 ± 0.0",
         "  Dichte im Dokument             (kg/m3):    1030.0",
     };
-    // Without noise the fit has no spread, so σ is 0 and P90, P10 and the level are all 2900.00.
+    // Deviations in bar for the oil well's points in Generate's order, 6 oil and then 8 water
+    // points. In each leg they sum to zero and read the same from both ends, so neither line
+    // moves and the residuals are the deviations themselves. With s² = Σr²/(n - 2) and the sum of
+    // squares Sxx of the depths about their mean m, the errors are s/√Sxx for the gradient and
+    // s·√(1/n + m²/Sxx) for the pressure at depth 0:
+    //   oil:   s² = 4·0.01²/4, m = 2884, Sxx = 280: 0.00060 bar/m, 1.72 bar, 6.1 kg/m3, RMS 0.008
+    //   water: s² = 8·0.02²/6, m = 2919, Sxx = 672: 0.00089 bar/m, 2.60 bar, 9.1 kg/m3, RMS 0.020
+    // At 2900 m the variances of the lines are 0.000108 and 0.000353 bar², and the gradients differ
+    // by 0.023544 bar/m: σ = 0.912 m, and P90 and P10 lie 1.2816·σ = 1.17 m above and below.
+    const std::vector<double> scatter{
+        0.01, -0.01, 0, 0, -0.01, 0.01,                         // oil
+        0.02, -0.02, -0.02, 0.02, 0.02, -0.02, -0.02, 0.02,     // water
+    };
+    // Without deviations the fit has no spread, so σ is 0 and P90, P10 and the level are all
+    // 2900.00.
     const std::string level[] = {
         "  Freies Wasserniveau                (m):   2900.00",
         "  Standardabweichung                 (m):      0.00",
@@ -85,10 +106,11 @@
         PressureWell well;
         CKeldoInputs document;
         int leftOutRows;
-        // 2895.5 m is 4.5 m above the 2900 m level. The refused case has a contact too, yet no
-        // contact lines are expected there.
+        // 2895.5 m is 4.5 m above the 2900 m level, 2903.5 m is 3.5 m below it. The refused case
+        // has a contact too, yet no contact lines are expected there.
         std::optional<float> logContact;
         std::vector<std::string> lines;
+        std::vector<double> deviations = {}; // bar, added to the generated points in their order
     } cases[] = {
         {"oil named, a point left out, the contact of the log fit", oil, Document(1, 800, 90, 300), 1, 2895.5f,
             join({{"  Druckpunkte                        (-):        14",
@@ -117,6 +139,47 @@
                     "  Dichte aus dem Gradienten      (kg/m3):     200.0 ± 0.0",
                     "  Dichte im Dokument             (kg/m3):     117.3"},
                 {std::begin(level), std::end(level)}})},
+        // Every uncertainty has its own value here, and the contact is deeper than the level.
+        {"oil named, points off their lines, a contact below the level", oil, Document(1, 815, 90, 300, 1045), 2,
+            2903.5f,
+            join({{"  Druckpunkte                        (-):        14",
+                      "  Ausgelassene Punkte (use = 0)      (-):         2"},
+                {"  Wassergradient: 8 Punkte von 2905.00 bis 2933.00 m",
+                    "  Gradient                       (bar/m):   0.10006 ± 0.00089",
+                    "  Druck in Teufe 0                 (bar):     -0.18 ± 2.60",
+                    "  RMS der Punkte                   (bar):     0.020",
+                    "  Dichte aus dem Gradienten      (kg/m3):    1020.0 ± 9.1",
+                    "  Dichte im Dokument             (kg/m3):    1045.0"},
+                {"  Ölgradient: 6 Punkte von 2874.00 bis 2894.00 m",
+                    "  Gradient                       (bar/m):   0.07652 ± 0.00060",
+                    "  Druck in Teufe 0                 (bar):     68.10 ± 1.72",
+                    "  RMS der Punkte                   (bar):     0.008",
+                    "  Dichte aus dem Gradienten      (kg/m3):     780.0 ± 6.1",
+                    "  Dichte im Dokument             (kg/m3):     815.0"},
+                {"  Freies Wasserniveau                (m):   2900.00",
+                    "  Standardabweichung                 (m):      0.91",
+                    "  P90 (flacher)                      (m):   2898.83",
+                    "  P10 (tiefer)                       (m):   2901.17"},
+                {"  Öl-Wasser-Kontakt aus den Logs     (m):   2903.50",
+                    "  Freies Wasserniveau - Kontakt      (m):     -3.50"}}),
+            scatter},
+        {"no fluid names, an oil document, other point counts", nine, Document(1, 800, 90, 300), 0, std::nullopt,
+            join({{"  Druckpunkte                        (-):         9",
+                      "  Ohne Spalte fluid wurden die Druckpunkte automatisch getrennt (kleinste Summe der "
+                      "Abweichungsquadrate): 4 flachere Kohlenwasserstoffpunkte, 5 tiefere Wasserpunkte."},
+                {"  Wassergradient: 5 Punkte von 2905.00 bis 2921.00 m",
+                    "  Gradient                       (bar/m):   0.10006 ± 0.00000",
+                    "  Druck in Teufe 0                 (bar):     -0.18 ± 0.00",
+                    "  RMS der Punkte                   (bar):     0.000",
+                    "  Dichte aus dem Gradienten      (kg/m3):    1020.0 ± 0.0",
+                    "  Dichte im Dokument             (kg/m3):    1030.0"},
+                {"  Kohlenwasserstoffgradient: 4 Punkte von 2882.00 bis 2894.00 m",
+                    "  Gradient                       (bar/m):   0.07652 ± 0.00000",
+                    "  Druck in Teufe 0                 (bar):     68.10 ± 0.00",
+                    "  RMS der Punkte                   (bar):     0.000",
+                    "  Dichte aus dem Gradienten      (kg/m3):     780.0 ± 0.0",
+                    "  Dichte im Dokument             (kg/m3):     800.0"},
+                {std::begin(level), std::end(level)}})},
         {"refused", five, Document(0, 0.6f, 100, 200), 0, 2895.5f,
             join({{"  Druckpunkte                        (-):         5",
                 "  ABBRUCH!!Ohne Spalte fluid werden die Druckpunkte in einen flacheren Kohlenwasserstoff- und einen "
@@ -130,8 +193,11 @@
         // Only the count of left-out rows is set; table.leftOut stays empty, and the report prints
         // the count.
         table.leftOutRows = c.leftOutRows;
-        // The document's fluid code goes to the fit, as the report would get it: 1 in the oil
-        // case, 0 in the gas cases.
+        ASSERT_LE(c.deviations.size(), table.points.size());
+        for (std::size_t i = 0; i < c.deviations.size(); ++i)
+            table.points[i].pressure += c.deviations[i];
+        // The document's fluid code goes to the fit, as the report would get it: 1 in the cases
+        // with an oil document, 0 in those with a gas document.
         const keldo::FreeWaterLevel fwl = keldo::FitFreeWaterLevel(table.points, c.document.m_nFluid);
         // The whole line list is compared, so a missing, extra or reordered line fails the case.
         EXPECT_EQ(keldo::PressureReport(fwl, table, "druck.csv", c.document, c.logContact), c.lines);
